The canvas benchmark says that a drag repaints on every mouse move, yet it measures no drag. It repaints a form whose fields stand still, so every frame is the same, and the work of the move itself is left out. Please measure a real drag as well: one field is grabbed with the mouse and carried over the others, with a repaint after every move, for 10 and 100 fields. If the drag moves no field, the benchmark should report an error rather than a time. The existing measurements should keep their names and meaning.

The header comment justifies this benchmark with the drag, because a drag repaints on every mouse move. The loop of BM_FieldCanvas does not do that. It calls paintFieldCanvas with the same doc, the same geometry and the same fontScale in every iteration, and nothing changes doc between two calls. What it times is a repeated repaint of a form at rest. That is a useful number, but it is not the case that the comment gives as the reason for measuring.

The difference matters because the painter takes the fields from the top one down and keeps each painted field out of the drawing area before it draws the picture into what is left. When a field lies across others, the area that remains has a different shape from that of a form whose fields stand apart. A dragged field therefore changes the clipping from frame to frame, and the static loop cannot show what that costs. It also leaves out FieldDrag::move, which the editor has to run before each of those repaints.

I add a separate benchmark, BM_FieldDrag, and do not put motion into BM_FieldCanvas. The static case still answers how much the fields cost beside the picture alone, and its numbers stay comparable with earlier ones. I could also shift the field by writing its left and top directly, which is shorter. That would measure a movement of my own making, though, while FieldDrag takes plain points and needs no widget, so the real press and move can run here.

The field I grab is doc.fields.back(). The list is in stacking order, so the last field is the topmost one, and the press has no reordering to do even with bringToTop at its default. I press at the middle of the field, because the zones along its edges are 5 picture pixels wide and a press there would drag an edge instead. The point goes through canvas pixels and geometry.toPicture, as a mouse position in the editor would. I set nameBoxText to the field's own name, because the press probably writes the name box into the selected field, and an empty text could then blank a name and make the painting cheaper.

The path has to be repeatable and must not run off the canvas, however many iterations the library chooses. The mouse keeps its column and goes up by kMouseStep, which is 16 canvas pixels, turns near the top edge and comes back to pressY. Take a press at row 154. The moves go to 138, 122 and so on down to 10, where mouseY is no longer above 16 and step changes sign, so the next row is 26. The way back ends exactly at 154, where the direction turns again. The row never reaches zero, since a row above 16 less 16 is still at least 1.

For that same example, the present loop passes an unchanged document in the first iteration and in the second. In the new loop, at a scale of 0.2 canvas pixels per picture pixel, the mouse goes from picture row 770 to 690 in the first move, so the held field shifts by 80 picture pixels before the repaint. A smaller step would be closer to a slow hand, but then a run with few iterations would cover only part of the path, and its mean would depend more on the iteration count.

A drag that silently does nothing would look like a good result. FieldDrag::move returns true only when a field was dragged, so I check it in every iteration, call SkipWithError if it is false and leave the loop. The check costs a comparison beside a full repaint. This is also what a test of the benchmark should pin down: both field counts finish without that error.

The drag changes the document that documentWith hands out, and that object is static. This is safe because the function clears the fields and lays them out again on each call, and the benchmark body calls it before its loop. I write this down above the function, since a benchmark now depends on it. No release is needed: drag is local, and the moved positions are gone with the next call.

The literal 96 in BM_FieldCanvas becomes kScreenDpi, so that both loops paint at the same resolution and stay comparable. The value passed is still 96. The new benchmark is registered with 10 and 100 but not with 0, because without a field there is nothing to grab and back() would be invalid on an empty list. The header comment gains the drag, and its target stands as it is.

@@ -1,5 +1,6 @@
 // The field canvas repainted over a full A4 page scanned at 600 dpi in a screen-sized canvas, with
-// 0, 10 and 100 fields, beside DrawDib of the picture alone. A drag repaints on every mouse move.
+// 0, 10 and 100 fields, beside DrawDib of the picture alone. A drag repaints on every mouse move,
+// so a drag over 10 and 100 fields is measured too, each move together with its repaint.
 // Target: at most 16 ms with 100 fields and within 1.5 times the picture alone.
 #include "BenchMain.h"
 #include "editor/FieldCanvas.h"
@@ -18,7 +19,13 @@
 constexpr int32_t kCanvasWidth = 1000;
 constexpr int32_t kCanvasHeight = 1400;
 constexpr double kPictureDpi = 600;
+constexpr int kScreenDpi = 96;
+// Canvas pixels between two mouse moves of a drag: a quick hand, so that even a short run takes
+// the field over many others.
+constexpr int32_t kMouseStep = 16;
 
+// One document for all benchmarks, as its picture is large. Every call lays the fields out anew,
+// so a benchmark may move them.
 FormDocument& documentWith(int fieldCount)
 {
     static FormDocument doc;
@@ -55,7 +62,40 @@
     const CanvasGeometry geometry = fitCanvas(kCanvasWidth, kCanvasHeight, kPictureWidth, kPictureHeight);
     const double fontScale = kPictureDpi * geometry.scaleX;
     for (auto _ : state) {
-        paintFieldCanvas(dc, doc, geometry, fontScale, 96);
+        paintFieldCanvas(dc, doc, geometry, fontScale, kScreenDpi);
+        benchmark::DoNotOptimize(bitmap.image().constBits());
+    }
+}
+
+// The topmost field held by its middle and carried up and down the canvas over the other fields,
+// with a repaint after every mouse move. Needs at least one field.
+void BM_FieldDrag(benchmark::State& state)
+{
+    FormDocument& doc = documentWith(int(state.range(0)));
+    Bitmap bitmap(kCanvasWidth, kCanvasHeight, 32);
+    MemoryDc dc(&bitmap);
+    const CanvasGeometry geometry = fitCanvas(kCanvasWidth, kCanvasHeight, kPictureWidth, kPictureHeight);
+    const double fontScale = kPictureDpi * geometry.scaleX;
+
+    const FormField& field = doc.fields.back();
+    const int32_t mouseX = int32_t((field.left + field.right) / 2 * geometry.scaleX);
+    const int32_t pressY = int32_t((field.top + field.bottom) / 2 * geometry.scaleY);
+    FieldDrag::Options options;
+    options.nameBoxText = field.name;
+    FieldDrag drag;
+    drag.press(doc, geometry.toPicture(mouseX, pressY), MouseButton::Left, options, geometry);
+
+    int32_t mouseY = pressY;
+    int32_t step = -kMouseStep;
+    for (auto _ : state) {
+        mouseY += step;
+        if (mouseY <= kMouseStep || mouseY >= pressY)
+            step = -step;
+        if (!drag.move(doc, geometry.toPicture(mouseX, mouseY), options.grid)) {
+            state.SkipWithError("The drag moved no field");
+            break;
+        }
+        paintFieldCanvas(dc, doc, geometry, fontScale, kScreenDpi);
         benchmark::DoNotOptimize(bitmap.image().constBits());
     }
 }
@@ -75,6 +115,7 @@
 
 BENCHMARK(BM_DrawDibAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldCanvas)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldDrag)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
